The tests check the menu's level buttons and the level scene separately. Only the first level's button is pressed to start a level, and the level scene always gets its level number written straight into the store. A mismatch between what a button records and what the scene shows could therefore go unnoticed for the other levels. Please cover the whole way from a pressed button to the level on screen for all fifteen levels, including a second choice made after an earlier one. Every button that a fresh store keeps locked should also be shown to ignore a press.

Starting a level has two halves that meet in one stored integer. The menu button writes `curlvl`, and `LevelManagar` reads it when it wakes. The tests pin each half down, but nothing takes the value that a button wrote and hands it to a level scene. The agreement between the two halves is what a player depends on, so that is what I want to test.

On the button side, the one test that presses a button and expects a level to start uses number 26 and expects `curlvl` to be 1 and the active scene to be 2. On the scene side, `LevelBands` writes `c.level` into the store itself before it builds a `LevelScene`. If a button recorded a wrong number for, say, level 6, neither of these tests would notice.

The fallback makes such a fault harder to see. When `curlvl` names no entry, the scene shows level 1 and writes 1 back to the store. A menu that recorded 16 would therefore lead to a scene that looks healthy and a store that agrees with it. An end-to-end test has to read `curlvl` before the level scene is built, and it should also check that the "names none of" message is absent from the log.

The natural shape is a parameterised suite over the store numbers 26 to 40. Each case makes the whole menu, marks its level as bought, presses that button, lets the frame end, and then builds a `LevelScene` in the same world from whatever the store now holds. A loop inside one test would also work, but separate cases give every level a fresh world and a failure of its own.

Take 31 as an example. Today no button with that number is pressed. In the new suite its plate has to read "6", the press has to leave 6 in `curlvl` with scene 2 active, and a scene of fifteen levels has to show entry 5 and no other. The glow has to equal `LevelManagar::bandColor(6, 1.0f)`. For 40 the same steps give "15", 15 and the last entry, which is the upper edge where an error of one would run into the fallback.

Comparing the glow with `bandColor` does not prove the colours themselves right, because the manager probably uses the same function. That is acceptable here, since `LevelBands` already compares against literal colours. The end-to-end check only needs to show that the glow belongs to the level that was chosen.

Object lifetime needs care. A `LevelButton` holds pointers into the world, and loading a scene replaces the menu's objects. The helper that goes through the menu must not hand buttons back after the load. I let `startFromMenu` read the plate's number before the press and return only that string, which stays valid and is the one thing the caller still wants to compare.

The listener has a similar problem. At present two tests attach it by hand with a lambda that captures the local `LevelButton` by reference. If `makeLevelButton` does the wiring, the same capture would refer to something that is gone once the function returns. Capturing the indicator's pointer by value avoids this, because the indicator lives on the same object as the button. The remark that `makeLevelButton` leaves `onClick` empty then becomes false and has to go.

The locked case deserves widening at the same time. Today 27 is the only locked button pressed on a fresh store, although fourteen of the fifteen buttons are locked there. With a whole menu at hand, the test can press every button except the first. `PlayLevel` probably records the level at once and loads the scene only at the end of the frame, so I check for the key after each press, which names the guilty button. After the step I keep the existing checks that `curlvl` is absent and the active scene is still -1.

A second choice is a different case from a first one, because the store already holds a number. I start 35, which is level 10, build its scene, load scene 0, and then start 28, which is level 3. The store must hold 3 and the second scene must show level 3. Going through scene 0 matters: without it, an active scene of 2 could simply be left over from the first start. The two levels also lie in different colour bands, so a stale glow would show.

The first `LevelScene` in that test owns the `Material` its manager points to, so it has to outlive the manager. Keeping it as an ordinary local is enough, because the load of scene 0 removes the manager's object while the local still exists. After that load I do not touch the first scene's pointers again.

`LevelIndicator::recordChoice` is public and static, and its header says that it is what `PlayLevel` records. It can be called without any menu, so I give it a short case for each level too: record the choice, check `curlvl`, and check the level shown. If the end-to-end case fails while this one passes, the fault lies in the button or the load and not in the number.

The numbers 26, 40 and 25 would now be repeated in several places, so I name them once as constants and derive the count of fifteen from them. The expected visibility list, all false except one entry, is built by hand both in `LevelBands` and in the fallback test, and the new cases need it as well. A small function `onlyLevel(count, level)` builds it. For 30 and 6 it sets index 5, exactly as the present lines do, so those checks keep their strength.

No production code has to change, since the new cases expect only what the existing checks and the headers already state. One assumption goes a little further: that a `Bought` key unlocks its own button for each number in the range. The indicator takes the number as its key index, so this is probably uniform, and the new suite would show it at once if it were not.

@@ -19,7 +19,15 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using test::GameWorld;
+
+// The menu's levels have the store numbers 26 to 40; the level number, on the plate and in
+// "curlvl", is the store number less 25.
+constexpr int kFirstLevelno = 26;
+constexpr int kLastLevelno = 40;
+constexpr int kLevelnoOffset = 25;
+constexpr int kLevelCount = kLastLevelno - kFirstLevelno + 1;
 
 // A level button laid out as the menu has it: plate (number, frame, three
 // stars) and lock mark.
@@ -56,19 +64,27 @@
     // Set after the component is added but before the first step, which is when the indicator
     // reads it.
     indicator.levelno = levelno;
+    // A press starts the level, as in the menu. The pointer is captured by value, because the
+    // listener outlives this function.
+    root.getComponent<Button>()->onClick.addListener([target = &indicator] { target->PlayLevel(); });
     return {&root, &indicator};
 }
 
+// The whole menu in level order: entry 0 is the button of level 1.
+std::vector<LevelButton> makeMenu(World& world) {
+    std::vector<LevelButton> menu;
+    for (int n = kFirstLevelno; n <= kLastLevelno; ++n) menu.push_back(makeLevelButton(world, n));
+    return menu;
+}
+
 TEST(LevelIndicator, FreshStoreOffersOnlyTheFirstLevel) {
     GameWorld g;
     g.makeProducts();
-    std::vector<LevelButton> buttons;
-    // The fifteen levels have the store numbers 26 to 40, and the plate shows the number less 25,
-    // so 26 reads "1". A locked button shows no number.
-    for (int n = 26; n <= 40; ++n) buttons.push_back(makeLevelButton(g.world, n));
-    g.step();
-    for (const LevelButton& b : buttons) {
-        bool first = b.indicator->levelno == 26;
+    const std::vector<LevelButton> menu = makeMenu(g.world);
+    g.step();
+    // The first button reads "1". A locked button shows no number.
+    for (const LevelButton& b : menu) {
+        bool first = b.indicator->levelno == kFirstLevelno;
         SCOPED_TRACE(b.root->name());
         EXPECT_EQ(b.button().interactable, first);
         EXPECT_EQ(b.lock().activeSelf(), !first);
@@ -125,8 +141,6 @@
     GameWorld g;
     g.makeProducts();
     LevelButton b = makeLevelButton(g.world, 26);
-    // The listener is attached here by hand; makeLevelButton leaves onClick empty.
-    b.button().onClick.addListener([&] { b.indicator->PlayLevel(); });
     g.step();
     b.button().press();
     g.step();
@@ -134,16 +148,21 @@
     EXPECT_EQ(g.world.activeScene(), 2);
 }
 
-// Wired exactly like the button in the test before, but for level 27, which a fresh store keeps
-// locked. The press must not reach the listener: no level is recorded, and the active scene stays
-// -1, meaning none was loaded.
+// Wired exactly like the button in the test before, but a fresh store keeps every button after the
+// first locked. A press must not reach the listener: no level is recorded, and the active scene
+// stays -1, meaning none was loaded.
 TEST(LevelIndicator, LockedButtonCannotBePressed) {
     GameWorld g;
     g.makeProducts();
-    LevelButton b = makeLevelButton(g.world, 27);
-    b.button().onClick.addListener([&] { b.indicator->PlayLevel(); });
-    g.step();
-    b.button().press();
+    const std::vector<LevelButton> menu = makeMenu(g.world);
+    g.step();
+    for (const LevelButton& b : menu) {
+        if (b.indicator->levelno == kFirstLevelno) continue;
+        SCOPED_TRACE(b.root->name());
+        b.button().press();
+        // Checked after each press, so that a failure names the button.
+        EXPECT_FALSE(g.store.hasKey("curlvl"));
+    }
     g.step();
     EXPECT_FALSE(g.store.hasKey("curlvl"));
     EXPECT_EQ(g.world.activeScene(), -1);
@@ -184,6 +203,13 @@
     Color glow() const { return emission.getColor(Material::kEmissionColor); }
 };
 
+// What LevelScene::shown gives when `level` (1 upwards) is the one active level of `count`.
+std::vector<bool> onlyLevel(int count, int level) {
+    std::vector<bool> out(static_cast<std::size_t>(count), false);
+    out.at(static_cast<std::size_t>(level - 1)) = true;
+    return out;
+}
+
 // Compares with a small tolerance, since the expected values and the manager's may round
 // differently. Alpha is checked as well, because the intensity can scale it too.
 void expectColor(Color actual, Color expected) {
@@ -207,9 +233,7 @@
     GameWorld g;
     g.store.setInt("curlvl", c.level);
     LevelScene scene(g.world, 30, 2.0f);
-    std::vector<bool> expected(30, false);
-    expected[static_cast<std::size_t>(c.level - 1)] = true;
-    EXPECT_EQ(scene.shown(), expected);
+    EXPECT_EQ(scene.shown(), onlyLevel(30, c.level));
     expectColor(scene.glow(), c.color);
 }
 
@@ -244,15 +268,80 @@
         if (curlvl != 0) g.store.setInt("curlvl", curlvl);
         LevelScene scene(g.world, 15, 1.0f);
         SCOPED_TRACE(curlvl);
-        std::vector<bool> expected(15, false);
-        expected[0] = true;
-        EXPECT_EQ(scene.shown(), expected);
+        EXPECT_EQ(scene.shown(), onlyLevel(15, 1));
         // The fallback is written back to the store, so later readers of curlvl agree with what is
         // on screen.
         EXPECT_EQ(g.store.getInt("curlvl"), 1) << "the exit then rewards the level shown";
         expectColor(scene.glow(), LevelManagar::bandColor(1, 1.0f));
         EXPECT_THAT(g.logLines, Contains(HasSubstr("names none of the 15 levels")));
     }
+}
+
+// Makes the menu with the given level bought, presses that level's button and lets the requested
+// scene load. Returns the number its plate showed. The load removes the menu's objects, so no
+// LevelButton may be handed back.
+std::string startFromMenu(GameWorld& g, int levelno) {
+    g.store.setInt("Bought" + std::to_string(levelno), 1);
+    const std::vector<LevelButton> menu = makeMenu(g.world);
+    g.step();
+    const LevelButton& chosen = menu.at(static_cast<std::size_t>(levelno - kFirstLevelno));
+    std::string number = chosen.number();
+    chosen.button().press();
+    g.step();
+    return number;
+}
+
+// The parameter is the store number of a level. The level scene is given nothing but the store, so
+// these cases fail when the menu and the level scene disagree about a level's number.
+class MenuChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuChoice, PressedButtonLeadsToTheLevelOnItsPlate) {
+    const int level = GetParam() - kLevelnoOffset;
+    GameWorld g;
+    g.makeProducts();
+    EXPECT_EQ(startFromMenu(g, GetParam()), std::to_string(level));
+    ASSERT_EQ(g.world.activeScene(), 2);
+    // Read before the level scene is made, because its fallback would overwrite a bad number.
+    EXPECT_EQ(g.store.getInt("curlvl"), level);
+    LevelScene scene(g.world, kLevelCount, 1.0f);
+    EXPECT_EQ(scene.shown(), onlyLevel(kLevelCount, level));
+    expectColor(scene.glow(), LevelManagar::bandColor(level, 1.0f));
+    EXPECT_THAT(g.logLines, Not(Contains(HasSubstr("names none of"))));
+}
+
+// The same number without a menu: tells a wrong record from a button that does not work.
+TEST_P(MenuChoice, RecordedChoiceAloneNamesTheSameLevel) {
+    const int level = GetParam() - kLevelnoOffset;
+    GameWorld g;
+    LevelIndicator::recordChoice(g.store, GetParam());
+    EXPECT_EQ(g.store.getInt("curlvl"), level);
+    LevelScene scene(g.world, kLevelCount, 1.0f);
+    EXPECT_EQ(scene.shown(), onlyLevel(kLevelCount, level));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MenuChoice, ::testing::Range(kFirstLevelno, kLastLevelno + 1));
+
+// 35 is level 10 and 28 is level 3. They lie in different bands, so a glow left over from the
+// first start would show.
+TEST(LevelStart, ALaterChoiceReplacesTheEarlierOne) {
+    GameWorld g;
+    g.makeProducts();
+    startFromMenu(g, 35);
+    LevelScene first(g.world, kLevelCount, 1.0f);
+    EXPECT_EQ(first.shown(), onlyLevel(kLevelCount, 10));
+
+    // Another scene in between, so that the second load of scene 2 can be told from the first. It
+    // removes the first scene's objects; `first` is not used after this.
+    g.world.loadScene(0);
+    g.step();
+    ASSERT_EQ(g.world.activeScene(), 0);
+
+    startFromMenu(g, 28);
+    EXPECT_EQ(g.world.activeScene(), 2);
+    EXPECT_EQ(g.store.getInt("curlvl"), 3);
+    LevelScene second(g.world, kLevelCount, 1.0f);
+    EXPECT_EQ(second.shown(), onlyLevel(kLevelCount, 3));
+    expectColor(second.glow(), LevelManagar::bandColor(3, 1.0f));
 }
 
 TEST(ArenaButton, OpensTheArena) {
